AVIF images cannot be stored or served from the workspace today. The MIME type `image/avif` has no extension, the extension `avif` has no MIME type, and the header check answers false for AVIF data. Screenshots and pictures from the web increasingly use this format, so they should be handled like the other image types. `image/avif` should map to `avif` and back, and the header check should accept a file that declares itself as an AVIF still image or sequence. It should refuse related container files, such as HEIC, that do not. Other formats keep their present results.

Three functions decide together whether an image format is known, and none of them knows AVIF. `extension_for_mime` goes through its comparisons for `image/webp` and `image/svg+xml` and then returns `std::nullopt`. `mime_for_extension` does the same for the extension. `sniff_image_header` reaches its final `return false` for an extension it has no rule for. Teaching only one or two of them would leave the format half supported, so all three have to learn it at once.

The callers show why. The image command turns the declared MIME type into an extension, runs the header check with that extension, and saves the bytes under it. When the check fails, the command refuses with a text saying that the file header does not match the declared format. If I added the MIME type alone, every genuine AVIF image would therefore be refused as mislabelled. The command also asks `mime_for_extension` for the type of a stored image, so a saved file probably could not be displayed without the reverse mapping.

The two mappings are one comparison each, next to the WebP ones. `image/avif` gives `avif`, and `avif` gives `image/avif`. The header promises that `mime_for_extension` ignores ASCII case, and my comparison uses the same `e` as its neighbours, so `AVIF` works as well. I don't add a separate MIME type for image sequences, because `image/avif` covers animated files too.

The header check needs more thought, because AVIF has no fixed signature at offset 0. The file starts with a box whose first four bytes are its size as a big-endian number, followed by `ftyp`, a major brand, a minor version and a list of compatible brands. A `starts_with` test in the style of the other formats can't work, since the size varies with the number of brands. The WebP rule meets a similar problem by leaving the size out of its comparison, but here the size is needed to know where the brand list ends.

The simplest alternative is to test for `ftyp` at offset 4 and stop there. That is too loose: MP4 video and HEIC pictures begin in the same way, and they would be stored with a wrong extension. Testing only the major brand is too strict. A writer may put the generic `mif1` there and name `avif` among the compatible brands, and that is a valid AVIF file. So I accept the file when either the major brand or a compatible brand is `avif` or `avis`, the latter being the brand of sequences.

Take a file that starts with the size bytes 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, `mif1`, `avif` and `miaf`. With the extension `avif`, the present `sniff_image_header` falls through to `return false`. With the new rule, `big_endian_32` reads 28, which is the length of this box. The major brand doesn't match, the compatible brand at offset 16 doesn't match either, and the one at offset 20 is `avif`, so the answer is true.

A HEIC file makes the counterexample. Its box might have size 24, with major brand `heic` and compatible brands `mif1` and `heic`. Declared as `avif`, it is refused today, and it is still refused afterwards, because the loop visits offsets 16 and 20 and finds no AVIF brand. The difference is that the refusal now rests on the content and not on an unknown extension.

The bounds have to hold for arbitrary input. Fewer than 16 bytes are refused before anything is read, because the fixed part of the box takes 16 bytes. A box size below 16 is refused too, which also covers the special values 0 and 1: they mean "to the end of the file" and "a 64-bit size follows", and neither is sensible for this small box. A size larger than the data is refused as a truncated file. The callers pass the same bytes to the check and to the save, so the check sees the whole image. After these tests the loop stays inside the box, and a trailing group of fewer than four bytes is ignored. The minor version is skipped deliberately, since it is a number and not a brand.

The conversion of the size goes through `unsigned char`, because a plain `char` may be signed, and a byte such as 0x80 would otherwise spread its sign over the upper bits. I put the box parsing into helpers in the unnamed namespace so that `sniff_image_header` keeps one line per format. One effect reaches beyond pasting: the document and file imports use the same check, so a picture that arrives there with the extension `avif` now passes it when its brands match. The comment on `extension_for_mime` in the header lists the extensions it returns and should gain `avif` when that header is next changed.

Tests should pin both mappings, including an upper-case `AVIF`, and the two brand positions: `avif` as the major brand, and `avif` only as a compatible brand behind `mif1`. An `avis` major brand belongs there as well. On the refusing side I want the HEIC example, a box size of 0, a size greater than the data, and input shorter than 16 bytes. A last useful case puts `avif` just after the end of the box, which must not count, because it shows that the loop respects the box size rather than the length of the data.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "log/log.hpp"
@@ -52,6 +53,40 @@
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
+// The big-endian number in the first four bytes; the caller makes sure that there are four.
+std::uint32_t big_endian_32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  // Through unsigned char: a plain char may be signed and would fill the upper bits.
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// "avif" marks a still image, "avis" an image sequence.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Whether `bytes` start with a file type box that names an AVIF brand. The box holds:
+//   bytes 0 to 3    its whole size, big-endian
+//   bytes 4 to 7    "ftyp"
+//   bytes 8 to 11   the major brand
+//   bytes 12 to 15  the minor version
+//   from byte 16    the compatible brands, four bytes each, up to the end of the box
+// HEIC pictures and MP4 videos start with the same box, so "ftyp" alone proves nothing.
+bool has_avif_file_type(std::string_view bytes) {
+  constexpr std::size_t kFixedPart = 16;
+  if (bytes.size() < kFixedPart || bytes.substr(4, 4) != "ftyp") return false;
+  // The special sizes 0 (to the end of the file) and 1 (a 64-bit size follows) make no sense for
+  // this small box and are refused with the other short ones. A box longer than the data is cut off.
+  std::size_t box_size = big_endian_32(bytes);
+  if (box_size < kFixedPart || box_size > bytes.size()) return false;
+  if (is_avif_brand(bytes.substr(8, 4))) return true;
+  // The major brand may be a general one such as "mif1", with "avif" only among the compatible
+  // brands. The minor version is a number, not a brand, and is skipped.
+  for (std::size_t at = kFixedPart; at + 4 <= box_size; at += 4) {
+    if (is_avif_brand(bytes.substr(at, 4))) return true;
+  }
+  return false;
+}
+
 std::string image_write_failure(int error) { return "图片写入失败: " + io_error_text(error); }
 
 }  // namespace
@@ -62,6 +97,8 @@
   if (mime == "image/jpeg" || mime == "image/jpg") return "jpg";
   if (mime == "image/gif") return "gif";
   if (mime == "image/webp") return "webp";
+  // Still images and sequences share this type.
+  if (mime == "image/avif") return "avif";
   if (mime == "image/svg+xml") return "svg";
   return std::nullopt;
 }
@@ -72,6 +109,7 @@
   if (e == "jpg" || e == "jpeg") return "image/jpeg";
   if (e == "gif") return "image/gif";
   if (e == "webp") return "image/webp";
+  if (e == "avif") return "image/avif";
   if (e == "svg") return "image/svg+xml";
   return std::nullopt;
 }
@@ -84,6 +122,8 @@
   // Bytes 4 to 7 of a RIFF file hold its size, which varies, so they are left out of the
   // comparison.
   if (extension == "webp") return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+  // AVIF has no fixed first bytes: its brand stands in a box of varying size.
+  if (extension == "avif") return has_avif_file_type(bytes);
   // "<svg" is ASCII: decoding the head as UTF-8 cannot make or hide it.
   if (extension == "svg") return text::lower_ascii(bytes.substr(0, 1024)).find("<svg") != std::string::npos;
   return false;
